The parking tests check what the truck's script does when a volume's own report arrives, but they say little about reports it should ignore. Nothing checks that entering the bay or staying in it leaves the bar and its progress alone. The same goes for staying in or leaving a fail volume, staying in the water, and staying on or leaving a speed breaker. Please cover these cases, including a check that no delayed failure follows. A stay report arrives once per fixed step, so a wrong reaction there would repeat many times a second during play.

The parking script receives three kinds of trigger report: enter, stay and exit. Its header says which kind counts for which tag. A volume tagged "WinHit" matters on exit, "FailHit" on enter, "water" on exit, "speed_breaker" on enter, and "LevelWin" on enter and on stay. The other combinations should have no effect, and that silence is the part of the contract I want to pin down.

The table of progress cases cannot express it at present. Its local `Report` enum holds only `Enter` and `Exit`, and the dispatch below it is an `if` for `Enter` with an `else` that calls `onTriggerExit`. A stay case has no name there. If I only added a third enumerator, the `else` would quietly send it as an exit, so the dispatch has to change together with the enum.

That mistake is easy to see with values. Take a bar at 0.5 and visible, with a stay report for the bay. Through the present `else` it would become an exit, and the table's own case for leaving the bay says that this gives fill 0 and a hidden bar. With a dispatch that knows the stay kind, the report reaches `onTriggerStay`, and the expected result is fill 0.5 with the bar still visible.

I move the enum into the `ParkingFinish` fixture and put a small `send` function next to `volume`. It switches over the three kinds and calls the matching hook on the script. Another choice is to keep the enum local and repeat the dispatch in a second test. Two copies of the same branch would then have to stay in step, and a table of volumes and report kinds reads best when one function delivers them all. The calls remain direct, so no frame runs just because a report is sent.

The existing table gets three more rows, all for the bay volume. Entering it at half fill with the bar hidden leaves 0.5 and a hidden bar. Staying in it at half fill with the bar shown leaves 0.5 and a visible bar. Staying in it with an empty, hidden bar leaves both as they were. The first row separates the bay from the inner parking volume, which does show the bar on enter. The other two separate it from the inner volume's stay, which adds progress. The values 0.5 and 0 are exact floats, so the table's exact comparisons suit these rows.

The fail volume, the water and the speed breaker need different checks, because their effects are panels and a warning text instead of the bar. I give them a test of their own instead of widening the progress table with columns that most of its rows would not use. Each row there names a volume path and a report kind, and the expectation is the same throughout: the play panel stays, the fail panel and the warning stay hidden, and the fill keeps its value.

A concrete example is a stay report for `Levels/Level1/FailHit`. The header gives that tag a meaning only on enter, so `Canvas/LevelFailPanal` must still be inactive right after the call. If the failure branch were also reachable from the stay hook, this row would fail on both panels. `SCOPED_TRACE` would name the row as staying in a fail volume.

The water needs one more step. Its failure panel comes 0.2 s after the truck leaves, according to the header, so a check made immediately after the call could miss a wrongly started delay. I therefore run the clock for 0.5 s after the loop and look at the fail panel, the play panel and the time scale once more. An unwanted outcome would also show up in the time scale, because the script's outcome scale is 0.001 and ordinary play runs at 1. One wait after all the rows is enough, because a delay started by any row would have finished by then.

The starting state deserves care. I hide the warning explicitly before the loop, so the test does not depend on how the scene stores that object. I also set both fill images to 0.5 through `setFill`, since a reset to 0 or an added step would then change the value. The level's volumes and the level 4 breaker can share one scene, because the script is handed each collider directly and does not need the truck to reach it. That the scene tags these volumes as the header describes is an inference from their names, though a well supported one.

I leave two kinds of report out deliberately. A stay on the inner parking volume does change the fill, so it belongs with tests of growing progress. What happens to further parking reports after a win is a separate question: the header says that the win ends them by switching the volume off, so forcing one in by hand would test a situation the game avoids.

@@ -31,6 +31,21 @@
   }
   game::LevelWin_script& script() { return component<game::LevelWin_script>("PlayerTruck"); }
   engine::Collider& volume(const std::string& path) { return component<engine::BoxCollider>(path); }
+  enum class Report { Enter, Stay, Exit };
+  // Hands the script one report of the given kind, without running a frame.
+  void send(Report report, engine::Collider& v) {
+    switch (report) {
+      case Report::Enter:
+        script().onTriggerEnter(v);
+        break;
+      case Report::Stay:
+        script().onTriggerStay(v);
+        break;
+      case Report::Exit:
+        script().onTriggerExit(v);
+        break;
+    }
+  }
   float fill() { return script().InnerParking->fillAmount(); }
   // Sets both images, because the script moves them together and the tests expect them to stay
   // equal.
@@ -67,7 +82,6 @@
 
 TEST_F(ParkingFinish, TheProgressLivesInTheFillsUntilTheTruckLeavesTheBay) {
   enum class Volume { LevelWin, WinHit };
-  enum class Report { Enter, Exit };
   struct Case {
     const char* what;
     float fillBefore;
@@ -86,6 +100,10 @@
       {"leaving the parking volume keeps the progress", 0.5f, true, Volume::LevelWin, Report::Exit, 0.5f, true},
       {"leaving the bay empties a started bar", 0.5f, true, Volume::WinHit, Report::Exit, 0.0f, false},
       {"leaving the bay with an empty bar leaves it as it was", 0.0f, true, Volume::WinHit, Report::Exit, 0.0f, true},
+      // The bay answers only to being left; showing and filling the bar is up to the inner volume.
+      {"entering the bay alone shows no bar", 0.5f, false, Volume::WinHit, Report::Enter, 0.5f, false},
+      {"staying in the bay adds no progress", 0.5f, true, Volume::WinHit, Report::Stay, 0.5f, true},
+      {"staying in the bay does not start an empty bar", 0.0f, false, Volume::WinHit, Report::Stay, 0.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,10 +112,7 @@
     setFill(c.fillBefore);
     object(kBar).setActive(c.barBefore);
     engine::Collider& v = volume(c.volume == Volume::LevelWin ? kLevelWin : kWinHit);
-    if (c.report == Report::Enter)
-      script().onTriggerEnter(v);
-    else
-      script().onTriggerExit(v);
+    send(c.report, v);
     // Exact comparison is fine here, as 0, 0.5 and 1 have exact float values.
     EXPECT_EQ(fill(), c.fillAfter);
     EXPECT_EQ(script().parking_p_image->fillAmount(), c.fillAfter);
@@ -144,6 +159,38 @@
   EXPECT_FLOAT_EQ(timeScale(), 0.001f);
 }
 
+TEST_F(ParkingFinish, ReportsThatAVolumeDoesNotAnswerToLeaveTheLevelRunning) {
+  const std::string warning = "Canvas/GamePlayPanal/SpeedBreakerWarning";
+  struct Case {
+    const char* what;
+    const char* path;
+    Report report;
+  };
+  const Case cases[] = {
+      {"staying in a fail volume", "Levels/Level1/FailHit", Report::Stay},
+      {"leaving a fail volume", "Levels/Level1/FailHit", Report::Exit},
+      {"staying in the water", "Levels/Level1/Water/W1", Report::Stay},
+      {"staying on a speed breaker", "Levels/Level4/SpeedBreakers/S1/Warning", Report::Stay},
+      {"leaving a speed breaker", "Levels/Level4/SpeedBreakers/S1/Warning", Report::Exit},
+  };
+  object(warning).setActive(false);
+  // Half full, so that both a reset and an added step would show.
+  setFill(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    send(c.report, volume(c.path));
+    EXPECT_TRUE(active("Canvas/GamePlayPanal"));
+    EXPECT_FALSE(active("Canvas/LevelFailPanal"));
+    EXPECT_FALSE(active(warning));
+    EXPECT_EQ(fill(), 0.5f);
+  }
+  // The water fails the level with a delay, so a failure wrongly started above would show only now.
+  runFor(0.5);
+  EXPECT_TRUE(active("Canvas/GamePlayPanal"));
+  EXPECT_FALSE(active("Canvas/LevelFailPanal"));
+  EXPECT_FLOAT_EQ(timeScale(), 1);
+}
+
 TEST_F(ParkingFinish, AFailVolumeFailsTheLevelAtOnce) {
   script().onTriggerEnter(volume("Levels/Level1/FailHit"));
   // No frame has run since the report, so panel and time scale change within the call itself.
